The test for a widget whose switch waits on its clock claims that the times of a group's children count too, but its only switch belongs to the group itself. A group that ignored its children's waiting time would still pass it. We want children that switch at different times checked through their group, and the claim corrected, because a wrong answer would delay a visible change.

The comment above AWidgetWhoseSwitchWaitsForItsClockIsStillUntilThen promises a check "through a group, whose children's times count too". The first comment inside the test says otherwise: the switch function hangs on the group itself, not on its image child. So the numbers that this test compares come from the group's own clock. An implementation of StillFor that left out the children's waiting times would satisfy it just as well, and the comment makes that gap easy to miss.

The gap matters because of what StillFor promises. It is the number of milliseconds of updates that change nothing the widget shows, and only the update that reaches this time may show a change. If a group answers with too long a time, frames can be skipped past the moment when a child should switch, and the child then changes late on screen. A group therefore has to answer with the soonest time among its children.

I leave the existing test's checks alone and correct its comment, since a group with its own switch is still worth testing. The children get a separate test with a group that has no function of time, so any finite answer has to come from them. Moving the existing switch onto the image child would be shorter, but it would lose the check of the group's own switch. A single waiting child would also be weaker than two, because it cannot tell the soonest time from, say, the time of the last child asked. I put the later child first and the sooner one second, so an answer taken from the first child alone fails as well.

Both images use kSwitchFunction, which waits for clock time 500. The image "late" starts at 0 and "soon" starts at 300. After a frame of 10 their clocks stand at 10 and 310, so they wait 490 and 190 more, and the group must answer 190. In the existing test a group that ignored its children would go unnoticed; here it would answer kStillForever and fail at once. After 189 more the answer is 1. One further unit brings "soon" to 500 and its level to 255, while "late" stands at 200 with its level still 96, so the group must now answer 300.

That handover is the edge worth pinning down: once the sooner child has switched, the group must neither call itself still forever nor keep an old time. A last frame of 300 reaches the later switch in one step, which also covers the promise that the whole waiting time may arrive in one update. Then both levels are 255 and the group is still forever. The group's calculation lives in TGroupWidget and probably takes the smallest of these times already, so I expect no change outside the tests. Both children run at the normal time rate, because another rate is a separate question.

@@ -109,7 +109,8 @@
 }
 
 // A switch on the clock tells when it will switch, so the frames before it can be skipped;
-// after it the widget is still. Through a group, whose children's times count too.
+// after it the widget is still. The switch is the group's own here; the next test has switches
+// on the children.
 TEST_F(WidgetTest, AWidgetWhoseSwitchWaitsForItsClockIsStillUntilThen) {
   // The switch function hangs on the group itself, not on its image child.
   Ref<IWidget> group =
@@ -133,6 +134,41 @@
   EXPECT_EQ(group->GetProperty("transparentlevel").ToInt(), 255);
   EXPECT_EQ(group->StillFor(), kStillForever);
   EXPECT_TRUE(group->IsStill());
+  group->ClearOwner();
+  Query<IPersistObject2>(group)->ReleaseReferences();
+}
+
+// A group without a function of time waits for the soonest switch among its children, then for the
+// next one, and is still after the last.
+TEST_F(WidgetTest, AGroupIsStillUntilTheSoonestSwitchOfItsChildren) {
+  // The clock of "soon" starts at 300, so it reaches the wait of 500 before that of "late" does.
+  Ref<IWidget> group =
+      LoadWidget(std::string(R"(<widget type="group_widget" name="g" visible="yes"><widgets>
+                                  <widget type="image_widget" name="late">)") +
+                 kSwitchFunction +
+                 R"(</widget><widget type="image_widget" name="soon" currenttime="300">)" +
+                 kSwitchFunction + "</widget></widgets></widget>");
+  ASSERT_TRUE(group);
+  Ref<IWidget> late = group->FindWidget("late");
+  Ref<IWidget> soon = group->FindWidget("soon");
+  ASSERT_TRUE(late && soon);
+  Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
+  screen->Attach(group);
+  // The clocks stand at 10 and 310: 490 and 190 more to wait.
+  screen->Frame(10);
+  EXPECT_EQ(group->StillFor(), 190);
+  screen->Frame(189);
+  EXPECT_EQ(group->StillFor(), 1);
+  EXPECT_EQ(soon->GetProperty("transparentlevel").ToInt(), 96);
+  // "soon" switches at 500; "late" stands at 200 and is the one to wait for now.
+  screen->Frame(1);
+  EXPECT_EQ(soon->GetProperty("transparentlevel").ToInt(), 255);
+  EXPECT_EQ(late->GetProperty("transparentlevel").ToInt(), 96);
+  EXPECT_EQ(group->StillFor(), 300);
+  // The whole wait may come in one frame.
+  screen->Frame(300);
+  EXPECT_EQ(late->GetProperty("transparentlevel").ToInt(), 255);
+  EXPECT_EQ(group->StillFor(), kStillForever);
   group->ClearOwner();
   Query<IPersistObject2>(group)->ReleaseReferences();
 }
